When the tunnel service does not answer, `getVpnTunnelState` still replies with `running` from the plugin's own flag and reports the tunnel and adapter as absent. The application cannot tell that fallback from a tunnel that is really down, so it may show a false state while the service is merely busy.

Let a caller pass `details: true` in the arguments. The reply should then also carry `inService`, `statusKnown` and `statusError`, where `statusError` is the failure message, or empty text when the state is known. Calls that do not set `details` to true must keep getting today's three entries.

`ReplyTunnelState` starts from `session_active_` and assumes that neither the tunnel nor the adapter is there. If the session runs in the service, it asks the service and overwrites those three values on success. Its own comment says what happens when the query is skipped or fails: the local flag stays as `running`, and the tunnel and adapter are reported as absent. The reply gives no sign that this fallback was used.

The trouble is that the fallback looks exactly like a genuine answer. Suppose `session_active_` is true and the service does not answer. The reply is `running` true, `tunnelReady` false and `adapterPresent` false. A service that answers with `running` true and `tunnel` false produces the same first two values, and only `adapterPresent` differs, because it is derived from the other two. With `session_active_` false, a failed query and a stopped service give three identical false values.

A failed query is an ordinary event here. `QueryStatusIfIdle` gives up when another request of this process keeps the pipe for longer than its short idle wait, and a start can hold the pipe much longer than that. It also leaves a message for the user on every failure. `ReplyTunnelState` declares an `error` string for that message, but the reply has no entry that could carry it.

I want the extra information to be opt-in. Adding entries to every reply would be simpler, but a caller that compares or copies the whole map would notice. An optional `details` argument on the existing method leaves the default reply at its three entries, and it avoids a second method name for the same question. I count `details` only when it is a bool that is true. Missing arguments, arguments that are not a map, and a value such as the text "true" all give the short reply, not an error, because the method has accepted calls without arguments until now.

Three entries cover the need. `inService` says whether the state belongs to a session in the service or in this process. `statusKnown` is false only when the service was asked and did not answer. `statusError` carries the message from that failure and is empty text otherwise. I keep `statusKnown` as its own flag so that a caller does not have to infer success from an empty message. I leave out the traffic counters, since they answer a different question.

`ReplyTunnelState` takes only the result, so it has no way to learn what the caller asked for. Changing its parameters would mean changing the class declaration as well. Instead I turn the reading part into a file-local function, `ReadTunnelState`, which receives the active flag and the session's place and returns a plain `TunnelState`. `ReplyTunnelState` remains the path for the short reply, and the dispatcher uses the same reader when details are wanted. Copying the query into a second function would let the two replies drift apart.

The reader is declared near the top and defined where the logic already stands, so the service and in-process branches stay together with their comments. Encoding goes into `TunnelStateReply`, which always writes the three existing entries and adds the others only on request. Both replies therefore use the same names and the same values for `running`, `tunnelReady` and `adapterPresent`.

One property needs care: `running` and `tunnel_ready` must come from a single read of `session_active_`. Passing the flag by value into `ReadTunnelState` keeps that, because the function only ever sees the one copy. The session's place is also passed in once, so `inService` in the reply always matches the branch that was taken, even if the place changes meanwhile.

Take a call with `details` true, `session_active_` true and a service session whose pipe is busy. Today the argument is ignored and the reply is `running` true, `tunnelReady` false, `adapterPresent` false. With the option it has those same three values plus `inService` true, `statusKnown` false and the query's message in `statusError`. For a session in this process, the added entries are `inService` false, `statusKnown` true and an empty `statusError`, since no service is asked.

A test should pin the short reply to exactly three entries for a call without arguments, for `details` false and for `details` given as text. With `details` true it should check all six entries after a successful service query, after a failed one and for an in-process session. The failed case matters most: it should confirm that `running` still follows the local flag and that the message arrives. The option adds no further request to the service, so the platform thread waits no longer than it does for the short reply.

@@ -22,6 +22,40 @@
 constexpr char kElevationDenied[] = "ELEVATION_DENIED";
 constexpr char kElevationDeniedMessage[] =
     "Administrator permission is required for VPN. Approve the Windows UAC prompt to continue.";
+
+// What "getVpnTunnelState" reports. When the service did not answer, known is false and error
+// says why.
+struct TunnelState {
+  bool running = false;
+  bool tunnel_ready = false;
+  bool adapter_present = false;
+  bool in_service = false;
+  bool known = true;
+  std::string error;
+};
+
+TunnelState ReadTunnelState(bool active, bool in_service);
+
+// The optional "details" argument of "getVpnTunnelState"; it counts only as a bool that is true.
+bool WantsDetails(const EncodableValue* arguments) {
+  const auto* map = std::get_if<EncodableMap>(arguments);
+  if (!map) return false;
+  const auto found = map->find(EncodableValue("details"));
+  return found != map->end() && found->second == EncodableValue(true);
+}
+
+// Without details the reply has only its first three entries.
+EncodableValue TunnelStateReply(const TunnelState& state, bool details) {
+  EncodableMap reply{{EncodableValue("running"), EncodableValue(state.running)},
+                     {EncodableValue("tunnelReady"), EncodableValue(state.tunnel_ready)},
+                     {EncodableValue("adapterPresent"), EncodableValue(state.adapter_present)}};
+  if (details) {
+    reply.emplace(EncodableValue("inService"), EncodableValue(state.in_service));
+    reply.emplace(EncodableValue("statusKnown"), EncodableValue(state.known));
+    reply.emplace(EncodableValue("statusError"), EncodableValue(state.error));
+  }
+  return EncodableValue(std::move(reply));
+}
 
 }  // namespace
 
@@ -67,7 +101,10 @@
     // Replied synchronously on the platform thread.
     result->Success(EncodableValue(PhysicalUplinkFingerprint()));
   } else if (name == "getVpnTunnelState") {
-    ReplyTunnelState(*result);
+    if (WantsDetails(call.arguments()))
+      result->Success(TunnelStateReply(ReadTunnelState(session_active_, SessionInService()), true));
+    else
+      ReplyTunnelState(*result);
   } else if (name == "getServerDelay" || name == "getConnectedServerDelay") {
     HandleDelayCall(call, std::move(result));
   } else if (name == "getCoreVersion") {
@@ -126,13 +163,17 @@
   }
 }
 
-void MireloPlugin::ReplyTunnelState(Result& result) {
-  // Read once, so running and tunnel_ready in the reply come from the same value.
-  const bool active = session_active_;
+namespace {
+
+// active is the caller's one read of the session flag, so running and tunnel_ready in the reply
+// come from the same value.
+TunnelState ReadTunnelState(bool active, bool in_service) {
   bool running = active, tunnel_ready = false, adapter_present = false;
+  bool known = true;
+  std::string status_error;
   // When the status query is skipped or fails, the reply keeps running as the local flag and
-  // reports the tunnel and adapter as absent.
-  if (SessionInService()) {
+  // reports the tunnel and adapter as absent; known and status_error record the failure.
+  if (in_service) {
     ipc::StatusPayload status;
     std::string error;
     // The platform thread never waits out another thread's start or stop exchange.
@@ -141,15 +182,22 @@
       tunnel_ready = status.tunnel;
       // Inferred: the status carries no adapter field.
       adapter_present = running || tunnel_ready;
+    } else {
+      known = false;
+      status_error = std::move(error);
     }
   } else {
     // Only an active session can report a ready tunnel.
     tunnel_ready = active && TunnelController::Instance().IsTunnelReady();
     adapter_present = TunnelController::Instance().IsAdapterPresent();
   }
-  result.Success(EncodableValue(EncodableMap{{EncodableValue("running"), EncodableValue(running)},
-                                             {EncodableValue("tunnelReady"), EncodableValue(tunnel_ready)},
-                                             {EncodableValue("adapterPresent"), EncodableValue(adapter_present)}}));
+  return {running, tunnel_ready, adapter_present, in_service, known, std::move(status_error)};
+}
+
+}  // namespace
+
+void MireloPlugin::ReplyTunnelState(Result& result) {
+  result.Success(TunnelStateReply(ReadTunnelState(session_active_, SessionInService()), false));
 }
 
 void MireloPlugin::ReplyElevationRestart(Result& result) {
